When a build cannot write a copy in the language's encoding because the file's markup holds characters which that encoding lacks, the warning names only the output file and the two encodings. In a large file the user is left to search for the element, attribute or comment responsible, and a character such as a no-break space cannot even be seen. The warning should also name the first offending pieces of markup and the codes of the characters at fault. Its present text stays as the beginning, and the choice of encoding stays the same.

In a build, Scan compares the language's encoding with the one the file declares. When they differ, it gathers the markup that the writer puts out without escapes and asks EncodingHolds whether the language's encoding can carry it. If not, the file keeps its own encoding, or goes to UTF-8 when that one fails too, and SXmlMarkupEncodingKept is reported. The message receives three values: the output name, the encoding wanted and the encoding kept.

None of these values says why. The cause is lost early: WrittenMarkup joins every name and raw text into one WideString with line breaks between them, and EncodingHolds answers with a bool for the whole string. By the time the warning is built, nobody knows which tag a character came from, or even which character failed.

For the user this matters, because the remedy lies in the source file: rename an element, or reword a comment. An XML file can have thousands of elements, and the offending character may look like a harmless one or be invisible. So I want two things in the message: the piece of markup in a recognisable form, and the code of each character that the encoding lacks.

The walk over the tree already knows everything needed, so I turn it into a visitor. VisitWrittenMarkup keeps the explicit stack and the document order, and hands each piece to a callback together with its kind and, for an element's own name, attributes and text, the name of that element. WrittenMarkup becomes a small caller that joins the pieces as before, and the new LostMarkup is a second caller. That way the check and the explanation cannot disagree about what counts as markup, which a separately written second walk would risk.

I considered dropping the joined string and testing piece by piece for the verdict as well. That would call CodePageHolds once for each piece even in the ordinary case where everything fits, and I do not know what one call costs. Keeping the joined check leaves the decision and the normal path as they are, and the search for causes runs only after the language's encoding has failed.

The joined text is not byte for byte the same as today. A tag now contributes a line break after each piece and no longer an extra closing break per tag, so the number of breaks can differ. The pieces themselves and their order are the same, and the text already contains such breaks, so the answer of EncodingHolds should not change.

Names repeat heavily in XML, so LostMarkup remembers the names it has met and tests each once. It does not remember raw texts, because that could amount to a second copy of the document. Entries that would read the same are shown once, which covers repeated texts. At most three pieces are shown; a fourth only adds "..." and stops the walk.

Inside a piece, LostCharacters tests each distinct character by itself. A surrogate pair has to be tested and reported as one character, since its halves mean nothing alone. A lone surrogate is tested as it stands. After five codes the list ends with "...", so a comment in another script does not flood the log.

The notation has to work without new message texts, because the resource strings live elsewhere and this file cannot extend them. Markup notation needs no translation: an element reads as <é>, an attribute as <item größe>, and anything else as a quoted excerpt. MessagePiece from the XML file header gives that excerpt on one line with at most forty characters. It also trims surrounding white space, so a no-break space at the edge of a raw text would vanish from the excerpt, but its code U+00A0 still appears.

Take an ISO-8859-1 file with an element é and an attribute größe on an element item, built for windows-1251. Today the warning carries the output name, windows-1251 and the file's own encoding, and nothing more. With the change the same text is followed by " - <é> (U+00E9); <item größe> (U+00F6, U+00DF)". The copy is still written in the file's own encoding.

If every piece passes when tested alone although the joined text failed, there is nothing to name. LostMarkup then returns an empty string and the warning reads exactly as it does now. Similarly, if a piece fails as a whole while its characters pass one by one, the piece is named without codes.

When the file's own encoding cannot hold the markup either, the copy goes to UTF-8. The listed pieces still refer to the language's encoding, because that is the one the user asked for and the one the sentence says was not used. Explaining both failures in one line would make it harder to read.

The decision itself moves out of Scan into SetCopyEncoding, which sets the encoding on the document and returns the warning, or an empty string. It needs the file, the two encoding names and the output name, and nothing private to the target, so it can sit among the file's local helpers without touching the class declaration. Scan keeps the byte-order mark rule, the saving and the order of the report after the OK.

A test should build the example above and check that the warning begins with the present text and contains both entries. Others should cover an attribute name repeated on many elements and shown once, four failing names that give three entries and "...", and a character outside the basic plane reported with a single code. A file whose markup fits should still give no encoding warning. A check that compares the entire warning for exact equality would notice the longer text, so existing expectations of that message are worth a look.

@@ -5,11 +5,19 @@
  * items hold, so they have to be in place before the items are read and are applied to the tree
  * again whenever they change. The rules, the segmentation and the option bits pass through Assign,
  * IsCompatible, the two writers and ReadFromTag, and a new setting needs its place in them all.
+ * A copy whose markup does not fit the language's encoding stays out of that encoding; the warning
+ * names the first pieces of markup and the characters that are the cause.
  */
 #include "targets/xml-source-device/xml_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/enum_names.h"
 #include "core/format.h"
@@ -48,10 +56,22 @@
 
 bool HasBit(uint8_t Set, int Bit) { return (Set >> Bit) & 1; }
 
-// The markup the writer puts out as it stands: names, comments, instructions, CDATA sections and
-// document types; texts too when they are written without escapes.
-WideString WrittenMarkup(const TQlXmlFile& Xml, bool RawTexts) {
-  WideString Markup;
+// One piece of the markup the writer puts out as it stands. The views hold during the visit only.
+struct TWrittenPiece {
+  enum class TKind : uint8_t { Element, Attribute, Text };
+  TKind Kind;
+  WideStringView Element;  // the element the piece belongs to; empty outside one
+  WideStringView Text;     // what is written: the name or the text
+};
+
+// Gets each piece in turn; false ends the walk.
+using TWrittenPieceEvent = std::function<bool(const TWrittenPiece& Piece)>;
+
+// Hands Visit the markup the writer puts out as it stands, in document order: names, comments,
+// instructions, CDATA sections and document types; texts too when they are written without
+// escapes.
+void VisitWrittenMarkup(const TQlXmlFile& Xml, bool RawTexts, const TWrittenPieceEvent& Visit) {
+  using TKind = TWrittenPiece::TKind;
   // An explicit stack replaces recursion, so a deeply nested file costs heap memory and not call
   // stack.
   std::vector<const TQlXmlTag*> Pending;
@@ -63,30 +83,47 @@
     Pending.pop_back();
     switch (Tag.Kind) {
       case xkElement:
-      case xkEmptyElement:
-        Markup += Tag.Name();
-        Markup += u'\n';
-        for (int A = 0; A < Tag.Attributes().Count(); ++A) {
-          Markup += Tag.Attributes().GetItem(A)->Name();
-          Markup += u'\n';
-        }
+      case xkEmptyElement: {
+        const WideString& Name = Tag.Name();
+        if (!Visit({TKind::Element, Name, Name})) return;
+        for (int A = 0; A < Tag.Attributes().Count(); ++A)
+          if (!Visit({TKind::Attribute, Name, Tag.Attributes().GetItem(A)->Name()})) return;
         // With RawTexts the surrounding space counts too, since it is written without escapes like
         // the text itself.
-        if (RawTexts) Markup += Tag.LeadingSpace() + Tag.Text() + Tag.TrailingSpace();
+        if (RawTexts) {
+          const WideString Text = Tag.LeadingSpace() + Tag.Text() + Tag.TrailingSpace();
+          if (!Visit({TKind::Text, Name, Text})) return;
+        }
         break;
+      }
       case xkText:
-        if (RawTexts) Markup += Tag.LeadingSpace() + Tag.Text() + Tag.TrailingSpace();
+        if (RawTexts) {
+          const WideString Text = Tag.LeadingSpace() + Tag.Text() + Tag.TrailingSpace();
+          if (!Visit({TKind::Text, {}, Text})) return;
+        }
         break;
       case xkDeclaration:
       case xkWhiteSpace: break;
-      default: Markup += Tag.Text();
+      default: {
+        const WideString Text = Tag.Text();
+        if (!Visit({TKind::Text, {}, Text})) return;
+      }
     }
+    const auto Children = Tag.Children();
+    for (size_t I = Children.size(); I-- > 0;) Pending.push_back(Children[I]);
+  }
+}
+
+// All the pieces in one text, for a single check of the whole file.
+WideString WrittenMarkup(const TQlXmlFile& Xml, bool RawTexts) {
+  WideString Markup;
+  VisitWrittenMarkup(Xml, RawTexts, [&Markup](const TWrittenPiece& Piece) {
+    Markup += Piece.Text;
     // The line break keeps neighbouring pieces apart; it is plain ASCII and so does not sway the
     // check for the usual code pages.
     Markup += u'\n';
-    const auto Children = Tag.Children();
-    for (size_t I = Children.size(); I-- > 0;) Pending.push_back(Children[I]);
-  }
+    return true;
+  });
   return Markup;
 }
 
@@ -97,6 +134,106 @@
   if (TQlTextFile::FormatOfEncodingName(Encoding) != tffAnsi) return true;
   const TQlNamedCodePage Page = NamedCodePage(Encoding);
   return Page.CodePage == 0 || CodePageHolds(Markup, Page);
+}
+
+// How much of the cause a warning shows before it goes on with "...".
+constexpr size_t LostPiecesShown = 3;
+constexpr size_t LostCharactersShown = 5;
+
+// "U+00E9" for the character é: upper-case digits, four at least.
+WideString CodeOfLostCharacter(uint32_t Code) {
+  static const WideChar Digits[] = u"0123456789ABCDEF";
+  WideString Result = u"U+";
+  for (int Shift = Code > 0xFFFFF ? 20 : Code > 0xFFFF ? 16 : 12; Shift >= 0; Shift -= 4)
+    Result += Digits[(Code >> Shift) & 0xF];
+  return Result;
+}
+
+// The codes of the characters of Text that Page lacks, each once, in the order they are met.
+WideString LostCharacters(const WideString& Text, const TQlNamedCodePage& Page) {
+  WideString Codes;
+  size_t Shown = 0;
+  std::set<uint32_t> Met;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    uint32_t Code = Text[I];
+    WideString Character(1, Text[I]);
+    // A surrogate pair is one character; its halves alone would say nothing.
+    if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+      ++I;
+      Character += Text[I];
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (uint32_t(Text[I]) - 0xDC00);
+    }
+    if (!Met.insert(Code).second || CodePageHolds(Character, Page)) continue;
+    if (Shown == LostCharactersShown) return Codes + u", ...";
+    if (!Codes.empty()) Codes += u", ";
+    Codes += CodeOfLostCharacter(Code);
+    ++Shown;
+  }
+  return Codes;
+}
+
+// Piece as a warning shows it: "<name>" for an element, "<name attribute>" for an attribute, the
+// quoted beginning of anything else. Markup notation needs no translation.
+WideString ShownPiece(const TWrittenPiece& Piece) {
+  switch (Piece.Kind) {
+    case TWrittenPiece::TKind::Element: return u"<" + MessagePiece(Piece.Text) + u">";
+    case TWrittenPiece::TKind::Attribute:
+      return u"<" + MessagePiece(Piece.Element) + u" " + MessagePiece(Piece.Text) + u">";
+    case TWrittenPiece::TKind::Text: break;
+  }
+  return u"\"" + MessagePiece(Piece.Text) + u"\"";
+}
+
+// The first pieces of markup that Encoding, a code page EncodingHolds has refused, cannot hold,
+// with the characters it lacks. Empty when each piece passes by itself.
+WideString LostMarkup(std::string_view Encoding, const TQlXmlFile& Xml, bool RawTexts) {
+  const TQlNamedCodePage Page = NamedCodePage(Encoding);
+  std::vector<WideString> Shown;
+  std::set<WideString> Names;
+  VisitWrittenMarkup(Xml, RawTexts, [&](const TWrittenPiece& Piece) {
+    const WideString Text(Piece.Text);
+    // Names repeat all through a file and are tested once each. Texts are not remembered: that
+    // could take as much memory as the file.
+    if (Piece.Kind != TWrittenPiece::TKind::Text && !Names.insert(Text).second) return true;
+    if (Text.empty() || CodePageHolds(Text, Page)) return true;
+    WideString Entry = ShownPiece(Piece);
+    const WideString Codes = LostCharacters(Text, Page);
+    if (!Codes.empty()) Entry += u" (" + Codes + u")";
+    if (std::find(Shown.begin(), Shown.end(), Entry) != Shown.end()) return true;
+    // One piece more than are shown only tells that the list goes on.
+    Shown.push_back(Shown.size() < LostPiecesShown ? Entry : WideString(u"..."));
+    return Shown.size() <= LostPiecesShown;
+  });
+  WideString Lost;
+  for (const WideString& Entry : Shown) {
+    if (!Lost.empty()) Lost += u"; ";
+    Lost += Entry;
+  }
+  return Lost;
+}
+
+// Gives the built copy the language's encoding Current in place of the file's own, Encoding.
+// Texts and values take references for what the language's encoding lacks; markup cannot, so
+// markup that encoding cannot hold keeps the file in an encoding that holds it. The result is
+// the warning of that case, else empty.
+WideString SetCopyEncoding(TQlXmlFile& Xml, const std::string& Encoding, const AnsiString& Current,
+                           const AnsiString& Output) {
+  if (Current.empty() || SameTextAscii(Current, Encoding)) return {};
+  const bool RawTexts = !(Xml.ExpandEntities & XmlExpandPredefined);
+  const WideString Markup = WrittenMarkup(Xml, RawTexts);
+  // Tries the language's encoding, then the file's own, then UTF-8. For example, an ISO-8859-1
+  // file with an element named "é", built for windows-1251, stays in ISO-8859-1 and a warning
+  // is reported, because windows-1251 has no "é".
+  if (EncodingHolds(Current, Markup)) {
+    Xml.SetEncoding(Current);
+    return {};
+  }
+  if (!EncodingHolds(Encoding, Markup)) Xml.SetEncoding("utf-8");
+  WideString Warning = Format(res::SXmlMarkupEncodingKept,
+                              {Utf8ToWide(Output), Utf8ToWide(Current), Utf8ToWide(Xml.GetEncoding())});
+  const WideString Lost = LostMarkup(Current, Xml, RawTexts);
+  if (!Lost.empty()) Warning += u" - " + Lost;
+  return Warning;
 }
 
 }  // namespace
@@ -282,27 +419,12 @@
   WideString EncodingWarning;
   if (Building) {
     // The copy keeps the file's own spelling of its encoding and its want of a byte-order mark.
-    // Texts and values take references for what the language's encoding lacks; markup cannot,
-    // so markup that encoding cannot hold keeps the file in an encoding that holds it.
-    const AnsiString Current = GetCurrentEncoding();
-    if (!Current.empty() && !SameTextAscii(Current, Encoding)) {
-      const WideString Markup = WrittenMarkup(Xml, !(Xml.ExpandEntities & XmlExpandPredefined));
-      // Tries the language's encoding, then the file's own, then UTF-8. For example, an ISO-8859-1
-      // file with an element named "é", built for windows-1251, stays in ISO-8859-1 and a warning
-      // is reported, because windows-1251 has no "é".
-      if (EncodingHolds(Current, Markup)) {
-        Xml.SetEncoding(Current);
-      } else {
-        if (!EncodingHolds(Encoding, Markup)) Xml.SetEncoding("utf-8");
-        EncodingWarning = Format(res::SXmlMarkupEncodingKept,
-                                 {Utf8ToWide(Output), Utf8ToWide(Current), Utf8ToWide(Xml.GetEncoding())});
-      }
-    }
+    EncodingWarning = SetCopyEncoding(Xml, Encoding, GetCurrentEncoding(), Output);
     if (!Xml.TextFile().GetByteOrderMarkFound()) Xml.TextFile().ByteOrderMark = bomUtf16Only;
     Xml.SaveToFile(ToSystemPath(Output));
   }
   // The scan collects flags and the warnings follow the OK, so each kind appears once per file
-  // however many tags caused it.
+  // however many tags caused it. The encoding's warning names the first of its causes itself.
   if (Task) {
     Task->WriteOK();
     if (Scan.LanguageSkipped) Task->WriteWarning(res::SXmlLanguageSkipped);
